The tests that hold `FindFirstEqual` to the results of `FindFirst` always look up the same three fields, in the same order, on a set opened the default way. The header promises the same row for whole-number keys in general, so a mistake with fewer fields, another field order, a snapshot, a filtered and sorted set, or a row edited after the set was opened would go unnoticed. Please extend the comparison to those cases, including fewer fields and another order when the set holds rowids only. Keep every existing check.

The present comparison rests on two helpers. `Text` builds one criteria string from three numbers, always `ParentID`, then `Index`, then `ChromicsIndex`. `Outcomes` runs through `kKeys` and calls either `FindFirstEqual` with those three names in that order or `FindFirst` with the string from `Text`. For each key it records the `m_ID` of the row found, or -1, and then the absolute position. The comparison is sound, but it exercises only one shape of lookup.

`FindFirstEqual` takes an initializer list of any length, and its header comment says that the same rows match and the same row becomes current as with the equivalent text. Nothing there limits the promise to three fields or to a particular order. An implementation that treats the first name specially, or that remembers something about rows by key, could be right for the tested shape and wrong for others. I do not know that it is wrong anywhere; the gap is that these tests could not tell.

The same holds for the set being searched. The two comparisons I am extending open the set with a plain `rs.Open()`, one of them under a lowered `s_materializeLimit`. The recordset also offers snapshots, a filter and a sort through `m_strFilter` and `m_strSort`, and edits through `Edit` and `Update`. Each of these changes which rows are held, in what order, or with what values, and those are exactly the things a search by key depends on.

I therefore want the shape of the lookup to be an option of the existing helpers rather than write a second set of them. A small enum, `Named`, says which fields are named and in what order: all three, all three reversed, the last two without `ParentID`, or `ParentID` alone. `Text` and a matching `FindByKeys` both switch on it, so the text form and the key form of a lookup stay side by side. `Outcomes` takes the enum as its last parameter with `Named::All` as the default, so the calls that remain in the tests keep their meaning.

The key form needs its own switch because `FindFirstEqual` accepts only a `std::initializer_list`, which cannot be filled from a vector at run time. Writing out four braced lists is the plain solution. The alternative, a vector of names and values that both forms loop over, would work for the text but not for the call under test.

A helper `ExpectSameFinds` then runs the four shapes on whatever set it is given and compares the two outcomes. It puts an example of the criteria text in a `SCOPED_TRACE`, because two vectors of 32 numbers do not say which shape failed. The comparison does not depend on which form runs first. A failed find leaves the current row where it was, so a differing start could leak into the recorded positions, but the first key, 7, 2, 0, should be found in every shape and in every set I open, which brings both runs to a common row.

Comparing the two forms alone would pass if both went wrong in the same way, so I also pin a few absolute results on the text side. The key 8, 0, 0 is a good example. With all three fields the present test expects -1, because the `Index` is Null. With `ParentID` alone the criteria become `ParentID=8`, the Null no longer matters, and a row must be found. I assert only that the result differs from -1, since which of the rows comes first is a matter of row order that this test need not settle.

The second example is 9, 3, -1. Today it is turned into `ParentID=9 and Index=3 and ChromicsIndex = -1`. Without the parent it becomes `Index=3 and ChromicsIndex = -1`, and I expect ID 14, at `outcomes[22]` because each key records two numbers and this is the twelfth key. That relies on a single inserted row having those two values, which has to be checked against the rows in `SetUp`. The reversed shape also puts the negative number at the front of the text instead of the end, which `Text` never does today.

For the filtered and sorted set I use `ParentID=7` with `ID DESC`. The key 7, 2, 0 has duplicates, IDs 3 and 4, as the existing deletion test shows: it deletes ID 3 and then finds 4. In descending order ID 4 comes first with nothing deleted, so `text[0]` is 4 for a different reason, and a search that ignored the set's own order would give 3. The key 9, 1, 0 lies outside the filter, so `text[18]` is -1.

For the edited row the order of steps matters. I compare all shapes once before the edit, so that anything the recordset may keep from earlier searches already exists and could be stale. Then the row with ID 1 moves from 7, 2, 3 to 7, 4, 0 through `Edit` and `Update`. The header says `Update` also writes members that differ from the stored row, so assigning `m_Index` and `m_ChromicsIndex` is enough. Afterwards the old key must give -1 at `text[2]`, the new key must give ID 1 at `text[8]`, and all shapes must agree again.

The rowids-only test needs only its single comparison replaced by `ExpectSameFinds`, which still includes the three-field shape it checks now. I leave edits and sorting out of that mode, because the aim there is the lookup shape itself. The snapshot test is equally short: it opens with `dbOpenSnapshot` and runs the same comparison. The comment that opens the file names the conditions covered, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // FindFirstEqual finds the row FindFirst finds for the same whole-number criteria, whatever the
 // stored values look like (Null, text, real numbers, out-of-range numbers), with rows deleted,
-// duplicate keys and rows held as rowids only.
+// duplicate keys and rows held as rowids only; also with fewer fields or another order of them, in
+// a snapshot, in a filtered and sorted set, and after a row of the set was edited.
 
 #include <gtest/gtest.h>
 
@@ -55,20 +56,50 @@
     {7, 2, 0}, {7, 2, 3}, {7, 1, 0}, {7, 3, 0}, {7, 4, 0}, {8, 0, 0}, {8, 1, 0}, {8, 2, 0}, {8, 3, 0},
     {9, 1, 0}, {9, 1, 2}, {9, 3, -1}, {7, 4294967303LL, 0}, {4294967303LL, 1, 0}, {7, 0, 0}, {0, 0, 0}};
 
-std::string Text(std::int64_t p, std::int64_t i, std::int64_t c) {
-    return "ParentID=" + std::to_string(p) + " and Index=" + std::to_string(i) + " and ChromicsIndex = " + std::to_string(c);
+// The fields a lookup names, and in what order.
+enum class Named { All, Reversed, WithoutParent, ParentOnly };
+
+std::string Text(std::int64_t p, std::int64_t i, std::int64_t c, Named named) {
+    const std::string parent = "ParentID=" + std::to_string(p);
+    const std::string index = "Index=" + std::to_string(i);
+    const std::string chromics = "ChromicsIndex = " + std::to_string(c);
+    switch (named) {
+        case Named::Reversed: return chromics + " and " + index + " and " + parent;
+        case Named::WithoutParent: return index + " and " + chromics;
+        case Named::ParentOnly: return parent;
+        case Named::All: break;
+    }
+    return parent + " and " + index + " and " + chromics;
+}
+
+// The lookup Text writes, by keys.
+bool FindByKeys(ListRS& rs, std::int64_t p, std::int64_t i, std::int64_t c, Named named) {
+    switch (named) {
+        case Named::Reversed: return rs.FindFirstEqual({{"ChromicsIndex", c}, {"Index", i}, {"ParentID", p}});
+        case Named::WithoutParent: return rs.FindFirstEqual({{"Index", i}, {"ChromicsIndex", c}});
+        case Named::ParentOnly: return rs.FindFirstEqual({{"ParentID", p}});
+        case Named::All: break;
+    }
+    return rs.FindFirstEqual({{"ParentID", p}, {"Index", i}, {"ChromicsIndex", c}});
 }
 
 // Where each find leaves the set: found or not, and the current row.
-std::vector<std::int32_t> Outcomes(ListRS& rs, bool byKeys) {
+std::vector<std::int32_t> Outcomes(ListRS& rs, bool byKeys, Named named = Named::All) {
     std::vector<std::int32_t> r;
     for (const auto& [p, i, c] : kKeys) {
-        const bool found = byKeys ? rs.FindFirstEqual({{"ParentID", p}, {"Index", i}, {"ChromicsIndex", c}})
-                                  : rs.FindFirst(Text(p, i, c));
+        const bool found = byKeys ? FindByKeys(rs, p, i, c, named) : rs.FindFirst(Text(p, i, c, named));
         r.push_back(found ? rs.m_ID : -1);
         r.push_back(rs.GetAbsolutePosition());
     }
     return r;
+}
+
+// Both ways of finding agree on every key, whichever fields are named.
+void ExpectSameFinds(ListRS& rs) {
+    for (const Named named : {Named::All, Named::Reversed, Named::WithoutParent, Named::ParentOnly}) {
+        SCOPED_TRACE("as in " + Text(7, 2, 0, named));
+        EXPECT_EQ(Outcomes(rs, true, named), Outcomes(rs, false, named));
+    }
 }
 
 TEST_F(DaoFindByKeysTest, FindsWhatTheTextFinds) {
@@ -83,6 +114,9 @@
     EXPECT_EQ(text[0], 4);
     EXPECT_EQ(text[2], 1);
     EXPECT_EQ(text[10], -1);  // 8, 0, 0: Null Index
+    ExpectSameFinds(rs);
+    EXPECT_NE(Outcomes(rs, false, Named::ParentOnly)[10], -1);     // the Null Index is not asked for
+    EXPECT_EQ(Outcomes(rs, false, Named::WithoutParent)[22], 14);  // 3, -1 under any parent
 }
 
 TEST_F(DaoFindByKeysTest, FindsWhatTheTextFindsWhenTheSetHoldsRowidsOnly) {
@@ -93,7 +127,7 @@
     } limit;
     ListRS rs(&db_);
     rs.Open();
-    EXPECT_EQ(Outcomes(rs, true), Outcomes(rs, false));
+    ExpectSameFinds(rs);
 }
 
 TEST_F(DaoFindByKeysTest, AFieldThatIsNotThereFailsAsTheTextDoes) {
@@ -106,4 +140,36 @@
     EXPECT_THROW(forward.FindFirstEqual({{"ParentID", 7}}), DaoException);
 }
 
+TEST_F(DaoFindByKeysTest, FindsWhatTheTextFindsInASnapshot) {
+    ListRS rs(&db_);
+    rs.Open(dbOpenSnapshot);
+    ExpectSameFinds(rs);
+}
+
+TEST_F(DaoFindByKeysTest, FindsWhatTheTextFindsInAFilteredAndSortedSet) {
+    ListRS rs(&db_);
+    rs.m_strFilter = "ParentID=7";
+    rs.m_strSort = "ID DESC";
+    rs.Open();
+    ExpectSameFinds(rs);
+    const std::vector<std::int32_t> text = Outcomes(rs, false);
+    EXPECT_EQ(text[0], 4);    // 7, 2, 0: of the duplicates 3 and 4, the first in the set's order
+    EXPECT_EQ(text[18], -1);  // 9, 1, 0: outside the filter
+}
+
+TEST_F(DaoFindByKeysTest, FindsWhatTheTextFindsAfterARowIsEdited) {
+    ListRS rs(&db_);
+    rs.Open();
+    ExpectSameFinds(rs);  // searched before the edit too: nothing kept from then may answer later
+    ASSERT_TRUE(rs.FindFirst("ID=1"));
+    rs.Edit();
+    rs.m_Index = 4;
+    rs.m_ChromicsIndex = 0;
+    rs.Update();
+    ExpectSameFinds(rs);
+    const std::vector<std::int32_t> text = Outcomes(rs, false);
+    EXPECT_EQ(text[2], -1);  // 7, 2, 3: the key the row had
+    EXPECT_EQ(text[8], 1);   // 7, 4, 0: the key it has now
+}
+
 }  // namespace
